The simulated device's malformed lines are too easy to reject. They lack a piece, break the naming rules or are plain garbage, so a receiver is hardly tested on the damage a serial link really does to good lines. Please also produce lines that have lost their start or their end, two readings run together, a stray control byte inside a line, a doubled "=", and values that are nearly numbers, such as one with a decimal comma. The present kinds must still occur. A given seed may yield different output once malformed lines are drawn.

`malformedLine` draws one number with `rng_() % 9` and returns one kind of bad line for it. The kinds I am concerned with are the missing "=", the empty value, the value "abc", the lower-case channel name and the wrong identifier. Each is a line composed wrongly from the outset. None is a good line that was damaged on its way, which is the more common fault on a real link and the one that a tolerant parser gets wrong.

The values show the gap best. For channel 1 with an empty `id` and a text of "21.0", case 6 gives "V01=abc" whatever the reading is. Any conversion fails on the letter "a", so this line says nothing about a receiver that converts a leading "21" and ignores the rest. A value such as "21,0" does test that, because its first two characters are a valid number and only the remainder is wrong.

The "=" has a similar gap. Case 2 gives "V0121.0" for the same reading, with the separator gone. A receiver that splits at the first "=" has nothing to split there and rejects the line early. With "V01==21.0" the split succeeds and the second "=" ends up in the value part, so a different check has to catch it.

I extend these two cases in place instead of giving each variant its own number. Case 4 already draws a second number to choose between "V09=" and "V00=", so a second draw inside a case is an established pattern here. Case 2 then chooses between no "=" and two, and case 6 chooses among four values: "abc", the decimal comma, the doubled decimal point and a doubled minus sign in front. For "21.0" these are "abc", "21,0", "21..0" and "--21.0".

The four values come from a small function in the unnamed namespace, since it needs only the text and a kind and no state of `Values`. It looks for the decimal point first. If a text has none, it falls back to "abc", because replacing or doubling a point that is not there would be an out-of-range access. Readings are formatted with a fixed number of decimals, so the fallback is probably never needed for a valid channel, but it keeps the function safe for any string.

Damage to the line as a whole is a different matter and gets four new cases: 8 for a lost start, 9 for a lost end, 10 for a lost line end and 11 for a stray control byte. The modulus therefore becomes 13, which leaves 12 for `default`, the wrong identifier. Each numbered kind now comes up about once in 13 malformed lines instead of once in 9. I accept that, since the old kinds all remain reachable. These cases need a good line to damage, so I build one before the `switch`. The program composes its normal line as `opt_.id`, "V0", the channel, "=" and the text, and the new helper uses the same order.

The cut points need care, because a shortened line can still be well formed. If the end of "V01=21.0" is lost after "V01=2", the result is a perfectly valid reading of 2, and the function would break its promise to return a malformed line. So the lost end always falls before the "=": the kept part has between one character and the length of the identifier plus channel name. With an empty `id` and channel 1 the possible results are "V", "V0" and "V01".

For the lost start the same length limits how much is dropped. The results for the same reading are "01=21.0", "1=21.0" and "=21.0". At least one character always goes, so the complete name is never left, and at most the name goes, so the line never shrinks to a bare number. With a one-letter identifier, dropping just that letter gives the same kind of line as the existing wrong-identifier case, which is harmless.

The run-together case stands for a lost line end. It appends the full line of the next channel, so channel 1 gives something like "V01=21.0V02=18.5". The next channel is `channel % 8 + 1`, which takes channel 8 back to 1 and keeps the second half a genuine reading. The identifier is repeated in the second half, as it would be if two real lines were joined.

The control byte needs two limits. It must not be a line end, or the receiver would see two lines, and it should not be a tab, which many conversions skip as white space. Taking `rng_() % 9` gives 0x00 to 0x08, which excludes both. The insertion position runs from 1 to the length minus one, so the byte always lies between two characters and trimming the ends cannot remove it. Zero is deliberately among the values, since it catches code that treats the line as a C string. The binary kind in case 0 excludes only line ends by its comment, so the path that sends these strings probably copes with a zero byte already.

One effect is visible from outside. The new modulus selects other kinds for the same seed, and cases 2 and 6 now draw a second number. As `rng_` is a member, later draws from it shift as well, so output after the first malformed line differs from what the same seed gives today. The signature stays the same, and so does the call that passes `channel` and `opt_.id`. If a test compares exact output for a fixed seed with malformed lines enabled, its expected text would have to be checked.

A test should call `malformedLine` many times for each channel, once with an empty identifier and once with a non-empty one. It should assert that no result matches the identifier, the channel name, "=" and a plain decimal number of at most 40 digits, and that no result contains a line end. It should also check that each new form turns up at least once, in particular the cut lines at both extremes of their length. The receiver's own parser still has to be checked against the nearly valid values, since those are the ones it may currently let through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::sim {
 
@@ -17,6 +18,40 @@
     // Locale-free: the device always sends "." as its decimal point.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// A well-formed line, without the line end.
+std::string valueLine(const std::string& id, int channel, const std::string& value)
+{
+    return id + "V0" + std::to_string(channel) + "=" + value;
+}
+
+// A random number from 1 to n.
+std::size_t oneTo(std::size_t n, std::mt19937_64& rng)
+{
+    return 1 + static_cast<std::size_t>(rng() % n);
+}
+
+// Something that is not a number: for kind 1..3 `value` with a small fault,
+// so that only a strict reader notices, otherwise plain letters.
+std::string malformedValue(const std::string& value, int kind)
+{
+    const std::size_t point = value.find('.');
+    if (point == std::string::npos)
+        return "abc";
+    std::string s = value;
+    switch (kind) {
+    case 1: // decimal comma
+        s[point] = ',';
+        return s;
+    case 2: // doubled decimal point
+        s.insert(point, 1, '.');
+        return s;
+    case 3: // doubled sign
+        return "--" + s;
+    default:
+        return "abc";
+    }
 }
 
 } // namespace
@@ -103,7 +138,9 @@
 std::string Values::malformedLine(int channel, const std::string& id)
 {
     const std::string ch = "V0" + std::to_string(channel);
-    switch (rng_() % 9) {
+    const std::string good = valueLine(id, channel, text(channel));
+    const std::size_t nameLength = id.size() + ch.size(); // all before the "="
+    switch (rng_() % 13) {
     case 0: { // binary bytes, anything but a line end
         std::string s;
         const int n = 1 + static_cast<int>(rng_() % 40);
@@ -121,18 +158,32 @@
             digits += static_cast<char>('0' + rng_() % 10);
         return id + ch + "=" + digits;
     }
-    case 2: // missing "="
-        return id + ch + text(channel);
+    case 2: // missing or doubled "="
+        return id + ch + ((rng_() % 2) ? "==" : "") + text(channel);
     case 3: // channel number with one digit
         return id + "V9=" + text(channel);
     case 4: // channel out of range
         return id + ((rng_() % 2) ? "V09=" : "V00=") + text(channel);
     case 5: // no value
         return id + ch + "=";
-    case 6: // not a number
-        return id + ch + "=abc";
+    case 6: // not a number, or only nearly one
+        return id + ch + "=" + malformedValue(text(channel), static_cast<int>(rng_() % 4));
     case 7: // lower case
         return id + "v0" + std::to_string(channel) + "=" + text(channel);
+    case 8: // start of the line lost, at most up to the "="
+        return good.substr(oneTo(nameLength, rng_));
+    case 9: // end of the line lost; a cut inside the value could look valid
+        return good.substr(0, oneTo(nameLength, rng_));
+    case 10: { // line end lost: runs into the line of the next channel
+        const int next = channel % 8 + 1;
+        return good + valueLine(id, next, text(next));
+    }
+    case 11: { // stray control byte between two characters
+        std::string s = good;
+        const char b = static_cast<char>(rng_() % 9); // below tab and line ends
+        s.insert(oneTo(s.size() - 1, rng_), 1, b);
+        return s;
+    }
     default: // wrong identifier
         return (id.empty() ? std::string("X") : std::string()) + ch + "=" + text(channel);
     }
